In the Remote Sync Decks dialog, cancelling Find by ID or having the search fail loses the user's place. The next showing selects the first row, although another row was selected when the search began. This happens on Cancel, on text that is no deck UUID or URL, and when the server URL or the request fails. After any of these, the dialog should return with the row it had, as it already does after Details or a refused deletion. Otherwise the next button acts on a deck the user did not choose. Successful searches and deletions should select the same row as today.

The loop in `run_dialog_loop` keeps a local `selection` and passes it to `show_remote_decks` at each showing. Every action that keeps the loop going produces the value for the next showing. A stored value of none means that the dialog selects the first row. Whether the user's place survives therefore depends entirely on what each action hands back.

`copy_deck_id` and `delete_row` receive the row and return it whenever nothing moves. `find_by_id` does not receive it. It has five early exits that return `std::nullopt`: no typed text, text that `parse_shared_deck_reference` does not accept, a failing `sync_client_for`, no outer value from `wait_for_sync_request`, and an inner error from the server. The comment at the first exit even states the result, namely that the next showing selects the first row and not the one selected before. None of these exits changes `session.rows`, so the old row number is still valid and there is no reason to discard it.

Suppose that five rows are listed and the user presses Find by ID with row 3 selected, then cancels the text box. The dialog returns `choice.row` as 3, but `find_by_id` never sees that number and returns none. The loop stores none, and the next showing selects row 0. With the new code the loop stores 3 in the session before the search starts, `find_by_id` returns at `if (!typed) return;`, and the next showing gets 3.

The same list with a mistyped reference goes wrong in the same way. `parse_shared_deck_reference` gives none for a text such as "abc", the error box appears, and today row 0 is selected afterwards. That is worse than a plain cancel, because the user most likely wants to correct the text or go on with the deck from before. In the new code `session.fail` shows the same text and the selection stays at 3.

This is more than a cosmetic matter, because the dialog's other buttons act on the selected row. A user who cancels a search and then presses Copy ID gets the UUID of the first deck, unless the jump is noticed. Delete still asks its question with the deck's label, so that case is caught more easily, but the question is then about the wrong deck.

The smallest remedy is to give `find_by_id` a `row` parameter and to return it from the five exits. That works, but it keeps the arrangement that caused the mistake: every exit of every action must remember to name the row, and the compiler accepts `std::nullopt` just as readily. `delete_row` already has six `return row;` statements that exist only for this purpose. A further exit in any action could bring the same fault back.

I prefer to put the selection into `RemoteDecksSession`, beside the rows it refers to. The loop sets `session.selection` to `choice.row` once, right after the dialog closes and before the action runs. An action then touches the selection only when it really ends at another row. Staying on the row becomes what happens by default, and an early exit cannot lose it. The session is already the object that carries state from step to step, so this adds no new concept.

With that, the three actions no longer need a result. `copy_deck_id`, `find_by_id` and `delete_row` become `void`, and the `NextSelection` alias goes, since its only purpose was to name those results and the loop's local `selection` that holds them. Because `session.fail` and `show_error_message` return `void` as well, an error exit can be written as `return session.fail(...)`. `sync_remote_decks_command` already leaves in that form when the fetch fails.

Two outcomes of a search do move the selection, and both must keep their present values. A deck that is already listed is selected where it stands, so a match on the third row gives 2. A deck fetched from the server is appended and selected at `session.rows.size() - 1`, which is 5 when five rows were there before. Both assignments overwrite the number that the loop stored, so a successful search ends on the same row as it does now.

Deletion needs the most care, because there the stored number can become stale. After the erase, the selection is set again to `std::min(row, session.rows.size() - 1)`: deleting row 1 of five gives 1, and deleting row 4 gives 3, exactly as before. When the last remaining row goes, the selection has to be reset explicitly. Returning without the reset would leave 0 stored for an empty list, where the present code gives none. The emptiness test still comes first, since `size() - 1` would wrap around.

A number that names no row also needs a decision. Details, Copy ID and Delete already hand such a number back to the dialog as it came, and storing `choice.row` unconditionally keeps that. For an unsuccessful search it is a small change: today the dialog gets none in that case, and afterwards it gets its own number back. The dialog already has to cope with such numbers after the other three buttons, so I take the uniform rule and avoid a special case. The `names_row` check still guards every action that indexes the rows.

The session is built by aggregate initialisation in member order, so the new last member gets its own `{}` in `sync_remote_decks_command`. It starts as none, and the first showing therefore still selects the first row. Close and Download end the loop, so the number stored just before them is never read. The comments that describe actions as giving or returning the next row have to follow the new rule, including the one at the top of the file.

The public function `sync_remote_decks_command` keeps its signature, and message texts, requests and their order stay as they are. All the functions that change shape are in the file's unnamed namespace, so nothing outside can depend on their return types. The only difference for the user is which row is selected after a search that finds nothing.

A test can drive this through the scripted port, which answers each dialog in turn, provided that it records the input of `show_remote_decks`; that still has to be checked. The main case lists several decks, answers Find by ID with a row other than the first, gives no text, and expects the next showing to have that row selected. The same expectation should be pinned for unusable text and for a server error. Next to these belong a search that hits a listed deck, one that appends a deck, a deletion in the middle, a deletion of the last row, and a deletion that empties the list and must leave no selection.

@@ -1,10 +1,11 @@
 /*
  * Loads the sync settings, fetches the deck lists once and runs a dialog loop over the merged
- * rows. A session object carries the rows, the login and the server contact from step to step, and
- * the actions that keep the loop going give the row to select at the next showing. Row numbers are
- * positions in that vector, which a search can lengthen and a deletion shorten, so the loop checks
- * the dialog's number before an action uses it. A request's result has two layers: no outer value
- * ends the step silently, while an inner error is shown.
+ * rows. A session object carries the rows, the selection, the login and the server contact from
+ * step to step. The loop keeps the dialog's row selected, and an action changes the selection only
+ * when it ends at another row. Row numbers are positions in the rows' vector, which a search can
+ * lengthen and a deletion shorten, so the loop checks the dialog's number before an action indexes
+ * the rows with it. A request's result has two layers: no outer value ends the step silently, while
+ * an inner error is shown.
  */
 #include "commands/remote_decks_command.h"
 
@@ -39,14 +40,14 @@
   SyncServerContact server;
   // An append leaves the earlier row numbers valid; an erase moves each later row down by one.
   std::vector<RemoteDeckEntry> rows;
+  // The row to show selected next; none shows the first row. The loop sets it to the dialog's row
+  // before each action, so an action that is cancelled or fails has nothing to restore.
+  std::optional<std::size_t> selection;
 
   void fail(std::string text) const {
     show_error_message(ui, translated_text(language, "Could Not Sync Deck"), std::move(text));
   }
 };
-
-// The row to show selected next; none shows the first row.
-using NextSelection = std::optional<std::size_t>;
 
 // Blocks the calling thread for the requests.
 Result<std::vector<RemoteDeckEntry>, std::string> fetch_rows(const SyncRequestExecutor& executor,
@@ -69,9 +70,9 @@
   return merge_remote_deck_lists(std::move(own), std::move(*shared));
 }
 
-// Needs a valid `row`, which the loop checks. The same row comes back whether or not the clipboard
-// took the text, so the selection stays.
-NextSelection copy_deck_id(const RemoteDecksSession& session, std::size_t row) {
+// Needs a valid `row`, which the loop checks. The selection stays on it whether or not the clipboard
+// took the text.
+void copy_deck_id(const RemoteDecksSession& session, std::size_t row) {
   const Language language = session.language;
   if (session.ui.copy_text_to_clipboard(session.rows[row].deck.deck.deck_uuid)) {
     show_info_message(session.ui, translated_text(language, "Deck ID Copied"),
@@ -80,72 +81,62 @@
     show_error_message(session.ui, translated_text(language, "Could Not Copy Deck ID"),
                        translated_text(language, "Could not copy deck UUID to the clipboard."));
   }
-  return row;
-}
-
-NextSelection find_by_id(RemoteDecksSession& session) {
+}
+
+// Selects the deck that the user names by UUID or URL, fetching it when it is not listed yet.
+// Cancelling and each failure return before the selection is set, so the row that was selected when
+// the search began stays selected.
+void find_by_id(RemoteDecksSession& session) {
   const Language language = session.language;
   const auto typed = session.ui.ask_text({translated_text(language, "Find Remote Deck"),
                                           translated_text(language, "Enter a shared deck UUID or URL.")});
-  // Cancelling, like each failure below, returns none, so the next showing selects the first row
-  // and not the one selected before.
-  if (!typed) return std::nullopt;
+  if (!typed) return;
   const auto uuid = parse_shared_deck_reference(*typed);
-  if (!uuid) {
-    session.fail(translated_text(language, "Enter a valid sync deck UUID or shared deck URL."));
-    return std::nullopt;
-  }
+  if (!uuid)
+    return session.fail(translated_text(language, "Enter a valid sync deck UUID or shared deck URL."));
   // A deck already in the list is selected where it stands, without a request and without a second
   // row for the same UUID. A match on the third row gives 2.
   const auto listed = std::find_if(session.rows.begin(), session.rows.end(), [&](const RemoteDeckEntry& row) {
     return row.deck.deck.deck_uuid == *uuid;
   });
-  if (listed != session.rows.end()) return static_cast<std::size_t>(listed - session.rows.begin());
+  if (listed != session.rows.end()) {
+    session.selection = static_cast<std::size_t>(listed - session.rows.begin());
+    return;
+  }
   auto client = sync_client_for(session.server_url);
-  if (!client) {
-    session.fail(client.error());
-    return std::nullopt;
-  }
+  if (!client) return session.fail(client.error());
   // The lambda owns its client and UUID, so the request refers to none of this function's locals.
   auto deck = wait_for_sync_request(
       session.server, [client = std::move(*client), uuid = *uuid](const SyncRequestExecutor& executor) {
         return fetch_remote_deck_status(executor, client, uuid);
       });
-  if (!deck) return std::nullopt;
-  if (!*deck) {
-    session.fail(sync_error_text(deck->error()));
-    return std::nullopt;
-  }
+  if (!deck) return;
+  if (!*deck) return session.fail(sync_error_text(deck->error()));
   // Appending keeps the present row numbers; with 5 rows before, the new one gets number 5, which
   // is size() - 1 afterwards.
   session.rows.push_back(RemoteDeckEntry::shared(std::move(**deck)));
-  return session.rows.size() - 1;
+  session.selection = session.rows.size() - 1;
 }
 
 // Deletes the row's deck on the server after a question; the row goes only when the server accepted.
-NextSelection delete_row(RemoteDecksSession& session, std::size_t row) {
+// Each return before that leaves the selection on the row.
+void delete_row(RemoteDecksSession& session, std::size_t row) {
   const Language language = session.language;
   // Both refusals come before the question, so the user is never asked to confirm a deletion that
   // cannot be sent.
-  if (session.rows[row].kind != RemoteDeckEntry::Kind::Owned) {
-    session.fail(translated_text(language, "Only decks owned by the logged-in sync account can be deleted."));
-    return row;
-  }
-  if (!session.login) {
-    show_error_message(session.ui, translated_text(language, "Deck Sync Settings Missing"),
-                       translated_text(language, kLogInToSyncHint));
-    return row;
-  }
+  if (session.rows[row].kind != RemoteDeckEntry::Kind::Owned)
+    return session.fail(
+        translated_text(language, "Only decks owned by the logged-in sync account can be deleted."));
+  if (!session.login)
+    return show_error_message(session.ui, translated_text(language, "Deck Sync Settings Missing"),
+                              translated_text(language, kLogInToSyncHint));
   const std::string label = remote_deck_list_label(session.rows[row], language);
   if (!ask_yes_no(session.ui, Question::DeleteSyncedDeck, translated_text(language, "Delete Synced Deck?"),
                   message_delete_synced_deck_question(language, label))) {
-    return row;
+    return;
   }
   auto client = sync_client_for(session.server_url, session.login->bearer_token);
-  if (!client) {
-    session.fail(client.error());
-    return row;
-  }
+  if (!client) return session.fail(client.error());
   // A copy, because the request captures it and the local sync state is looked up by it after the
   // server has answered.
   const std::string uuid = session.rows[row].deck.deck.deck_uuid;
@@ -153,11 +144,8 @@
       session.server, [client = std::move(*client), uuid](const SyncRequestExecutor& executor) {
         return delete_remote_deck(executor, client, uuid);
       });
-  if (!deleted) return row;
-  if (!*deleted) {
-    session.fail(sync_error_text(deleted->error()));
-    return row;
-  }
+  if (!deleted) return;
+  if (!*deleted) return session.fail(sync_error_text(deleted->error()));
   // The server has already deleted the deck at this point, so a failure to clear the local state
   // is reported but stops neither the success message nor the removal of the row.
   if (auto forgotten = forget_sync_deck_state(session.settings, uuid, language); !forgotten) {
@@ -168,10 +156,13 @@
                     message_deleted_synced_deck(language, label));
   session.rows.erase(session.rows.begin() + static_cast<std::ptrdiff_t>(row));
   // Tested first because size() - 1 would wrap around on an empty list.
-  if (session.rows.empty()) return std::nullopt;
+  if (session.rows.empty()) {
+    session.selection.reset();
+    return;
+  }
   // The selection stays at the same position, now held by the row that followed, or moves to the
   // new last row. Deleting row 1 of 5 gives min(1, 3) = 1; deleting row 4 gives min(4, 3) = 3.
-  return std::min(row, session.rows.size() - 1);
+  session.selection = std::min(row, session.rows.size() - 1);
 }
 
 void download_row(RemoteDecksSession& session, std::size_t row) {
@@ -188,13 +179,15 @@
 }
 
 void run_dialog_loop(RemoteDecksSession& session) {
-  NextSelection selection;
   for (;;) {
     const RemoteDecksChoice choice =
-        session.ui.show_remote_decks({session.language, &session.rows, selection});
+        session.ui.show_remote_decks({session.language, &session.rows, session.selection});
     // The dialog may return a number that names no row, for instance when the list is empty.
     // Actions that index the rows run only when this is true.
     const bool names_row = choice.row < session.rows.size();
+    // Set before the action runs, so the dialog comes back to the same row unless the action moves
+    // the selection. A number that names no row is handed back to the dialog as it came.
+    session.selection = choice.row;
     switch (choice.action) {
       case RemoteDecksAction::Close:
         return;
@@ -204,14 +197,12 @@
               session.ui, session.language,
               remote_deck_status_text(session.rows[choice.row], session.language, session.server_url));
         }
-        selection = choice.row;
         break;
       case RemoteDecksAction::CopyId:
-        // A number that names no row is handed back to the dialog as it came.
-        selection = names_row ? copy_deck_id(session, choice.row) : NextSelection(choice.row);
+        if (names_row) copy_deck_id(session, choice.row);
         break;
       case RemoteDecksAction::FindById:
-        selection = find_by_id(session);
+        find_by_id(session);
         break;
       case RemoteDecksAction::Download:
         // The command ends after this choice even when no row was named, so the rows are not shown
@@ -219,7 +210,7 @@
         if (names_row) download_row(session, choice.row);
         return;
       case RemoteDecksAction::Delete:
-        selection = names_row ? delete_row(session, choice.row) : NextSelection(choice.row);
+        if (names_row) delete_row(session, choice.row);
         break;
     }
   }
@@ -245,6 +236,7 @@
                              *config->sync_server_url,
                              stored_sync_login(*config),
                              contact_sync_server(cell, ui, *config->sync_server_url),
+                             {},
                              {}};
   // The request works on copies of the URL and the login and returns the rows as a value; the
   // session takes them only once the wait is over.
